vesk-docs writes the completion scripts and the manual page under OUTPUT_DIR but never says which files it wrote. An install or packaging step that needs their paths has to repeat the layout by hand, and goes stale when the layout changes. Add a `--list` option, given before OUTPUT_DIR, that prints the path of each file written on standard output, one per line, including those written before a failure. If the list cannot be printed, say so and exit with status 1. Runs without the option stay silent on success.

At present `main` calls `write_documents`, looks only at `written.ok()` and `written.error`, and returns 0 or 1. A successful run prints nothing. Yet `DocumentsWritten` also carries `files`, the paths written in the order they were written, and this tool drops it. A build step that wants a manifest must therefore know where each shell looks for its script, which is knowledge the library already has. The need is only to hand that result on.

I make this an option rather than the default because a build that runs the tool today gets a silent success, and some scripts may rely on that. An option is safe to introduce because any first argument starting with `-`, other than a lone `-h` or `--help`, is refused now. So `--list` in first place takes no meaning away from an existing call, and a folder whose name begins with `-` is still written `./-name`. Deriving the paths in this tool from the tree and the shells would be the other route, but it would duplicate the layout and could not tell which files were really written.

The argument checks count from `argv[1]`, so they have to shift when the option is there. I compute `operands` and `operand_count` once, starting at index 2 with `--list` and at index 1 without it, and express the folder, the date and the count check through them. With `vesk-docs --list out 2026-01-02`, `argc` is 4, so the present check `argc > 3` prints the usage and returns 2. Under the new lines `operand_count` is 2, `operands[0]` is `out` and `operands[1]` is the date, so the files are written and then listed. With `vesk-docs out 2026-01-02`, `list` is false, `operand_count` is again 2, and the same folder and date reach `write_documents` as now.

The malformed forms still fall to the usage and status 2. `vesk-docs --list` alone leaves `operand_count` at 0, which is refused before `operands[0]` is read. `vesk-docs --list --list out` is refused because the first operand starts with `-`. The option counts only in first place: in `vesk-docs out --list` the second word is taken as DATE, exactly as today. I leave that alone, since checking dates is a separate question, and the usage text shows the option first.

When `write_documents` stops partway, the files already finished are in place, and `files` names them. I print the list in that case too, before the error goes to standard error, because a caller that wants to clean up needs those paths most. The exit status remains 1, so a partial list cannot be mistaken for a complete one.

A list is only useful if it arrives whole. Standard output is buffered, so a full disk may show up only when the buffer is flushed. `print_files` therefore checks each `fprintf` and finishes with `fflush`, returning false if any of them fails. `main` then reports this on standard error and returns 1, even though the documents themselves were written. Without `--list` this path is never taken, so `listed` is simply true.

A test should run the tool into an empty folder with `--list` and check that every printed line names an existing file and that the files found there are exactly those printed. It should also check that a run without the option prints nothing, and that `--list` without a folder gives status 2. The printed paths probably begin with OUTPUT_DIR as it was given, so a relative folder would give relative paths; that still has to be checked against `write_documents` before a test fixes the exact text. Only the usage text, which gains the option and a line explaining it, changes for existing callers.

@@ -2,13 +2,17 @@
 // build time. Not part of the front end, whose size and start-up it would
 // only add to.
 //
-//   vesk-docs OUTPUT_DIR [DATE]
+//   vesk-docs [--list] OUTPUT_DIR [DATE]
 //
 // OUTPUT_DIR gets the files in the layout they are installed in, under
 // share/: each shell's completion script where that shell looks for it
 // (bash-completion/completions/vesk, ...) and man/man1/vesk.1, dated DATE
-// (SOURCE_DATE_EPOCH's day, or today, where not given).
+// (SOURCE_DATE_EPOCH's day, or today, where not given). With --list, the path
+// of each file written is printed on standard output, one per line, for a
+// build or a package to take its list of files from.
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string_view>
 
 #include <vesk/argparse/documents.hpp>
@@ -40,21 +44,39 @@
      "help on standard error and exits with this status."},
 };
 
+// Prints the path of each of `files` on standard output, one per line; false
+// where they could not all be written out.
+bool print_files(std::span<const std::filesystem::path> files) {
+  for (const std::filesystem::path& file : files)
+    if (std::fprintf(stdout, "%s\n", file.string().c_str()) < 0) return false;
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  constexpr const char* usage = "usage: vesk-docs OUTPUT_DIR [DATE]\n";
+  constexpr const char* usage =
+      "usage: vesk-docs [--list] OUTPUT_DIR [DATE]\n"
+      "  --list  print the path of each file written, one per line\n";
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (argc == 2 && (first == "-h" || first == "--help")) return std::fputs(usage, stdout) < 0 ? 1 : 0;
+  // The operands, OUTPUT_DIR and DATE, come after the option where it is given.
+  const bool list = first == "--list";
+  const int operands_at = list ? 2 : 1;
+  char** const operands = argv + operands_at;
+  const int operand_count = argc - operands_at;
   // A folder that begins with `-` is written `./-name`.
-  if (argc < 2 || argc > 3 || first.starts_with('-')) {
+  if (operand_count < 1 || operand_count > 2 || std::string_view(operands[0]).starts_with('-')) {
     std::fputs(usage, stderr);
     return 2;
   }
   const vesk::argparse::ManualInfo manual{
-      .date = argc == 3 ? argv[2] : "", .description = description, .exit_statuses = exit_statuses};
+      .date = operand_count == 2 ? operands[1] : "", .description = description, .exit_statuses = exit_statuses};
   const vesk::argparse::DocumentsWritten written =
-      vesk::argparse::write_documents(vesk::cli::build_command_tree(), argv[1], manual);
+      vesk::argparse::write_documents(vesk::cli::build_command_tree(), operands[0], manual);
+  // The files written before a failure are in place, so they are listed too.
+  const bool listed = !list || print_files(written.files);
   if (!written.ok()) std::fprintf(stderr, "vesk-docs: %s\n", written.error.c_str());
-  return written.ok() ? 0 : 1;
+  if (!listed) std::fputs("vesk-docs: cannot print the list of files\n", stderr);
+  return written.ok() && listed ? 0 : 1;
 }
